An ftp upload waits for the ftp client with no time limit. If the instrument stops answering and ftp does not give up, the calling thread stays blocked and the generated command file stays on disk.

An upload should come to an end in bounded time. Allow one minute, plus the time the local file needs at 32 bytes per millisecond, so that large waveforms are not cut short on a slow link. When that time is over, ftp is to be ended forcibly and the command file deleted as usual. The result still tells only whether ftp could be started.

After a successful `posix_spawnp`, `ftpPut` calls `waitpid(pid, &status, 0)` and repeats the call only when it fails with `EINTR`. With options 0 the call blocks until the child changes state, so the duration of an upload is whatever ftp makes of it. The function has no say in the matter, and neither has its caller.

That is a weak spot because ftp talks to an instrument over a network. If the instrument is switched off during a transfer, or accepts the connection and then says nothing, the client can wait for a very long time. Meanwhile the thread inside `ftpPut` is stuck, and the destructor of `commandFile` does not run, so `_commands.txt` stays on disk. The LAN and VISA transports both return the result of `ftpPut` directly, so the wait passes straight through to whoever asks for the transfer.

A single fixed limit is the obvious first idea, but it fits badly. A value that suits a small file would kill a healthy transfer of a large waveform, and a value that suits the largest file would make a dead instrument cost far too much time. ftp reports no progress that this function reads, so I cannot detect a stall either. What I do know is the local file, so I derive the limit from its size: one minute for connecting, logging in and quitting, plus the size divided by 32 bytes per millisecond. That rate is a deliberately low assumption, about 32 kilobytes per second, and a working link should probably beat it comfortably.

Two inputs show the difference. For a `w.wfm` of 64,000 bytes, the size part is 2,000 ms and the limit is 62 seconds. For a file of 3,200,000 bytes, it is 100,000 ms and the limit is 160 seconds. If ftp hangs on either file today, `waitpid` does not return until something else ends ftp. With the limit, the call kills ftp soon after 62 or 160 seconds, reaps it and returns `true`. If ftp finishes earlier, the call returns shortly after ftp exits.

`waitpid` has no timeout argument, so I poll with `WNOHANG`, which returns 0 while the child is still running. An alarm signal or a `SIGCHLD` handler would change state for the whole process, which a library function should not do. A second thread that kills ftp at the deadline would need its own coordination with the normal exit. Polling stays local to this one call. The pauses start at 1 ms and double up to 100 ms, so a quick run is noticed quickly and a long one costs few wake-ups. The price is that the end of a long upload can be noticed about 100 ms late. `HardwareIO::sleep` already does the pausing I need.

For ending ftp I choose `SIGKILL` directly. A spawned program inherits ignored signals and the signal mask of the calling thread, so `SIGTERM` could have no effect if the host program ignores or blocks it. Then I would need a second stage anyway. The kernel closes the client's sockets in either case. After the kill, a blocking wait collects the child, so no zombie remains. The kill is sent only after `waitpid` has returned 0, which means that the child has not been collected yet and its pid still belongs to it.

The handling of `EINTR` has to survive in both waits, the polling one and the final one, so I put it into one small helper that takes the options. Any other error from `waitpid` ends the polling loop, just as it ends the present loop. This matters when the host program ignores `SIGCHLD`: the child then vanishes on its own, `waitpid` fails with `ECHILD`, and the function returns without sending a signal.

The size may be unreadable, for example because the local file does not exist. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so this case does not throw, and it gets the one-minute base alone. That is enough, because ftp then has no data to send, yet it may still hang while connecting. I do not want to refuse such a call early, since today it starts ftp and returns `true`. The deadline uses `steady_clock`, so setting the system clock neither shortens nor stretches it.

The return value deserves a decision. It is tempting to return `false` after a kill, but the declaration of `ftpPut` promises true when ftp could be started, and an ftp that was started and then killed meets that. An ftp that exits with an error already gives `true` today. I therefore keep the result and say so in a comment. A killed transfer may leave a partial file on the instrument, as any broken ftp connection can.

Only the direct child is killed. If `ftp` on the PATH is a wrapper script, a client that it started may outlive it. Putting the child into its own process group would allow killing both, but it would also stop Ctrl-C at a terminal from reaching ftp, so I leave the process group alone.

A test should put a fake `ftp` script first on the PATH. One case replaces itself with a long sleep by `exec`, passes a local file that does not exist, and checks that the call returns `true` after about one minute, that the process is gone and that `_commands.txt` is deleted. It is slow, so it probably belongs apart from the quick tests. A second case exits at once and checks that the call returns well below the limit. A third runs a little longer than the 100 ms pause and checks that the script completes its work without being killed.

@@ -1,19 +1,25 @@
 /*
  * Gives transports default behaviour for the optional operations, and builds the line-oriented
  * command and query on top of each transport's own write and read. It also uploads files by
- * driving the system ftp client through a generated command file.
+ * driving the system ftp client through a generated command file, and kills a client that takes
+ * longer than the size of the file allows.
  */
 #include "rigport/hardware_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +59,57 @@
     }
 }
 
+namespace {
+
+// An upload may take the base limit for connecting, logging in and quitting, and on top of it the
+// time that its file needs at the slowest rate.
+constexpr std::chrono::milliseconds kFtpBaseLimit = std::chrono::minutes(1);
+constexpr std::uintmax_t kFtpSlowestBytesPerMs = 32;
+// The pauses between two looks at a running ftp double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// A file whose size cannot be read gets the base limit alone.
+std::chrono::milliseconds uploadLimit(const std::string& localFile) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(localFile, failed);
+    if (failed) {
+        return kFtpBaseLimit;
+    }
+    const auto transferMs =
+        static_cast<std::chrono::milliseconds::rep>(size / kFtpSlowestBytesPerMs);
+    return kFtpBaseLimit + std::chrono::milliseconds(transferMs);
+}
+
+// waitpid that waits again only when a signal interrupts the wait.
+pid_t reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end, and kills it once the limit is over. SIGKILL, because the child
+// inherits an ignored or blocked SIGTERM from this process.
+void waitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pauseMs = kFirstPauseMs;
+    // With WNOHANG, 0 means that the child is still running.
+    while (reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        HardwareIO::sleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+}  // namespace
+
 bool ftpPut(const std::string& address, const std::string& remotePrefix,
             const std::string& localFile) {
     static const char* const kCommandFile = "_commands.txt";
@@ -73,6 +130,7 @@
             return false;
         }
     }
+    const std::chrono::milliseconds limit = uploadLimit(localFile);
     // ftp reads the command file as its input.
     struct SpawnActions {
         SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -89,10 +147,8 @@
     if (posix_spawnp(&pid, "ftp", &spawn.actions, nullptr, argv, environ) != 0) {
         return false;
     }
-    int status = 0;
-    // Waits again only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitOrKill(pid, limit);
+    // True for a killed ftp as well: the result tells only that ftp could be started.
     return true;
 }
 
